Several checks in the `qimctl export` tests pass even when the tool misbehaves. Exports are compared by their text alone, so two failed runs that print nothing count as equal. A repeated `apply` is not checked for success. An ignored `--format openconfig` goes unnoticed, and so does blame put on a name that exists. In the three-example test, `diff` is only expected to report no change. Make these checks fail in such cases, and cover `diff` between different examples, exporting two names, and repeating `apply` at an interface. The tool itself stays unchanged.

The tests in this fixture run the tool as a process and look at an `Outcome`, which holds an exit code, stdout and stderr. Several of them take only `.out` from a run and drop the rest. That is harmless when the text is searched for something only a good run prints, but it is wrong when two outputs are compared with each other. A failed run probably leaves stdout empty, and two empty strings are equal.

The clearest case is the last check of `gives_the_same_nodes_when_it_is_imported`. It compares a's export with `--format rfc8519` with b's plain export, both by `.out`. Suppose that both runs end with code 4 and print nothing. The present line compares "" with "" and passes, although neither export worked. What I want is a failure that gives the exit code and the tool's own message.

I could store each `Outcome` in a local variable and check its code in every test, but that repeats the same lines wherever a text is used. A fixture method that runs the command, expects code 0 and some output, and returns stdout keeps each comparison on one line. I call it `output_of`. It returns a value, and GoogleTest's `ASSERT_*` macros only work in functions that return void, so it has to use `EXPECT_*`. That is enough, because a non-fatal failure still fails the test, and the comparison after it merely adds a second message. Streaming `outcome.err` into the code check tells a reader why the run failed.

With `output_of`, the example of two runs with code 4 fails twice for each export, once for the code and once for the empty output. A good run gives the same text as before, so the comparison itself keeps its meaning. I also use the method for a repeated `apply`, where "nothing to do" is searched for today without looking at the exit code.

In the round trip I can tighten one more thing. The existing check says that b's export without a format equals a's export as rfc8519, so rfc8519 is in effect the default. The first export of a is also made without a format, so its text should be the same document. I compare all three, and I look for the `ietf-access-control-list:acls` member. This is the top-level name that the tests' own rfc8519 input uses, so an export that the tool can import again should carry it.

That member matters for `writes_the_format_that_is_asked_for`. The test exports with `--format openconfig`, diffs the result, imports it into b and exports it again. Nothing there looks at the format. If the tool ignored the option and wrote its rfc8519 default, the diff could still report no change, and b's export would be the same rfc8519 text again, so the test would pass. Requiring that `ietf-access-control-list` does not occur in the output closes this. I prefer the negative check to a guess at the exact openconfig member name, because the default's name is already pinned in the round trip.

The `diff` checks in `finds_nothing_changed_in_what_it_has_applied` have a similar gap: they all expect 0. A `diff` that always returned 0 would satisfy them. They need a counterpart in which `diff` has something to find, so I apply each of the three examples to its own database and diff the other two against it. For `campus.openconfig.json` against the database holding `edge-router.rfc8519.json`, the expected code is `exit_differs`, which is 1. A `diff` that always returns 0 passes today and fails six times there.

One subtlety is that `exit_lossy` is also 1, so the code alone does not tell a difference from a refusal over lost contents. All three examples are applied without `--lossy` and end with 0, so they lose nothing on the way in, and a 1 from `diff` here should mean a difference. The saved rule set is not suitable for this, since it ends with `exit_lossy` when no interface is given. That is why it stays out of the new test.

After the two foreign diffs, the same test diffs the applied example once more and applies it again. This pins down that `diff` only reads. If it stored the other example by mistake, the last diff would probably report a change, or the repeated `apply` would have something to do. For the saved rule set at eth0, I add only the repeated `apply`, because a `diff` of 0 already stands there and "nothing to do" should go with it.

The test about names expects that asking for a and c mentions c as missing. A message that blamed both names would contain the same text and pass. I add that a is not called missing. I keep the whole phrase in that check, because a helpful message might well list the names that do exist, and this should stay allowed. The test also exports only one name successfully, so I ask for a and b together and look for both in the output.

In the lossy case, the accepted run is checked for its code and for the empty acl array. I add that stderr does not claim that nothing was exported, since the refusal's text would be false beside a printed document. I do not require the "skipped" line there, because whether `--lossy` still reports it would have to be checked first.

All existing expectations stay, either as they are or inside `output_of`, and the tool is not touched. The cost is more process runs, fifteen of them in the new test, which seems acceptable for a suite that already works this way. Whether the different examples really share no identical policy still has to be confirmed by running the test, but an edge router, a campus and a leaf switch should hardly describe the same lists.

@@ -28,6 +28,15 @@
     return dir_ / name;
   }
 
+  // Runs a command that has to succeed and print something, and returns what it printed. Two runs
+  // that fail may both print nothing, so outputs that are compared come from here.
+  std::string output_of(const std::string& database, const std::vector<std::string>& arguments) {
+    const Outcome outcome = run(database, arguments);
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_THAT(outcome.out, Not(IsEmpty()));
+    return outcome.out;
+  }
+
   tools_test::TempDir dir_;
 };
 
@@ -40,7 +49,11 @@
   EXPECT_EQ(exported.code, 0);
   EXPECT_THAT(exported.err, IsEmpty());
   ASSERT_EQ(run("b", {"import", file("again.json", exported.out)}).code, 0);
-  EXPECT_EQ(run("a", {"export", "--format", "rfc8519"}).out, run("b", {"export"}).out);
+  // The format is rfc8519 when none is given, so all three exports are the same document.
+  const std::string rfc8519 = output_of("a", {"export", "--format", "rfc8519"});
+  EXPECT_THAT(rfc8519, HasSubstr("\"ietf-access-control-list:acls\""));
+  EXPECT_EQ(rfc8519, exported.out);
+  EXPECT_EQ(rfc8519, output_of("b", {"export"}));
 }
 
 // Asking for a present name and a missing one fails as a whole: nothing is printed on stdout, not
@@ -57,6 +70,12 @@
   EXPECT_EQ(wrong.code, qimctl::exit_not_found);
   EXPECT_THAT(wrong.out, IsEmpty());
   EXPECT_THAT(wrong.err, HasSubstr("there is no access list \"c\""));
+  // Only the missing name is to blame.
+  EXPECT_THAT(wrong.err, Not(HasSubstr("there is no access list \"a\"")));
+  // Two names that are both there give both lists.
+  const std::string both = output_of("a", {"export", "a", "b"});
+  EXPECT_THAT(both, HasSubstr("\"a\""));
+  EXPECT_THAT(both, HasSubstr("\"b\""));
 }
 
 // A Group that looks like an access list and has no name.
@@ -74,6 +93,8 @@
   const Outcome accepted = run("a", {"export", "--lossy"});
   EXPECT_EQ(accepted.code, 0);
   EXPECT_THAT(accepted.out, HasSubstr("\"acl\": []"));
+  // The refusal's text would be false here.
+  EXPECT_THAT(accepted.err, Not(HasSubstr("nothing was exported")));
 }
 
 // The format of each is told from its contents.
@@ -85,7 +106,29 @@
     const std::string example = (tools_test::source_dir() / "examples" / name).string();
     ASSERT_EQ(run(name, {"apply", example}).code, 0) << name;
     EXPECT_EQ(run(name, {"diff", example}).code, 0) << name;
-    EXPECT_THAT(run(name, {"apply", example}).out, HasSubstr("nothing to do")) << name;
+    EXPECT_THAT(output_of(name, {"apply", example}), HasSubstr("nothing to do")) << name;
+  }
+}
+
+// The counterpart of the test above: a diff that always reported no change would pass there.
+TEST_F(Export, finds_what_differs_from_what_it_has_applied) {
+  // Each example is applied to its own database, and the other two are compared with it. All of
+  // them can be applied without loss, so the exit code 1 means a difference and not a loss.
+  const std::vector<std::string> names = {"edge-router.rfc8519.json", "campus.openconfig.json",
+                                          "leaf.switch.json"};
+  const auto examples = tools_test::source_dir() / "examples";
+  for (const std::string& applied : names) {
+    const std::string example = (examples / applied).string();
+    ASSERT_EQ(run(applied, {"apply", example}).code, 0) << applied;
+    for (const std::string& other : names) {
+      if (other == applied) continue;
+      const Outcome compared = run(applied, {"diff", (examples / other).string()});
+      EXPECT_EQ(compared.code, qimctl::exit_differs)
+          << other << " against " << applied << ": " << compared.err;
+    }
+    // The diffs have stored nothing: the database still holds what was applied.
+    EXPECT_EQ(run(applied, {"diff", example}).code, 0) << applied;
+    EXPECT_THAT(output_of(applied, {"apply", example}), HasSubstr("nothing to do")) << applied;
   }
 }
 
@@ -98,6 +141,9 @@
   EXPECT_EQ(applied.code, 0);
   EXPECT_THAT(applied.out, HasSubstr("INPUT  added with 9 entries; attached to if:eth0/in"));
   EXPECT_EQ(run("a", {"diff", "--interface", "eth0", example}).code, 0);
+  // As with the other formats, applying the same again changes nothing.
+  EXPECT_THAT(output_of("a", {"apply", "--interface", "eth0", example}),
+              HasSubstr("nothing to do"));
 }
 
 // The openconfig export must match what was applied, survive import into b, and export again to
@@ -108,10 +154,12 @@
   const Outcome exported = run("a", {"export", "--format", "openconfig"});
   EXPECT_EQ(exported.code, 0);
   EXPECT_THAT(exported.err, IsEmpty());
+  // If --format were ignored, this would be the rfc8519 default, which makes the same round trip.
+  EXPECT_THAT(exported.out, Not(HasSubstr("ietf-access-control-list")));
   const std::string again = file("again.json", exported.out);
   EXPECT_EQ(run("a", {"diff", again}).code, 0);
   ASSERT_EQ(run("b", {"import", again}).code, 0);
-  EXPECT_EQ(run("b", {"export", "--format", "openconfig"}).out, exported.out);
+  EXPECT_EQ(output_of("b", {"export", "--format", "openconfig"}), exported.out);
 }
 
 }  // namespace
